The end-to-end write tests say little about what the simulated unit holds once rix-param has finished. The write with `--include-line-settings` ends with exit code 3 and F6 unconfirmed, yet the test never looks at whether the unit took the values. The test for a unit that keeps nothing relies on the program's own report. No test writes two ordinary parameters that are both kept, or puts a set saved by `read -o` back after a change. Please cover these cases by checking the unit's stored values, so that a wrong or stray write cannot pass unnoticed.

The write tests look at three things: the exit code, the text rix-param prints, and the commands the simulator received. The unit's memory is the fourth, and it is the one a technician cares about most. Today it is checked one parameter at a time or not at all. In the test that writes F3, the assertion is `parameter(3) == "0E3C"`, which says nothing directly about the other parameters.

The gap matters most for `--include-line-settings`. That run ends with exit code 3, because F6's new rate cannot be read back at the current rate, so the program can only call F6 written but not confirmed. The test can know more than the program does, since the simulator hands out a copy of its unit at any time. After that run the unit should hold F0 = 5011, F3 = 0E3C and F6 = 0010, and nothing there asserts it.

The test with `setKeepsWrites(false)` has a similar weakness. It expects code 3 and two lines saying that a value was written and not taken over. Those lines are the program's account of events. The unit can confirm both halves of it independently: `acceptedWrites()` counts well-formed writes whether they are kept or not, and the stored values must still be those of a unit nobody has written to.

I want one way to ask the question, so I add a small function in the test file, `keptChanges`, which compares a unit with a freshly constructed `rixsim::Unit` and returns the differing parameters as strings such as `F3=0E3C`. It loops over `parameterCount`, so a stray write to any parameter shows up in the result. A row of `parameter(n)` assertions would also work, but each test would have to repeat the starting values and it would be easy to leave one out. Comparing with a fresh unit keeps those values in the simulator, where they belong.

The function could live in the fixture, but only these tests need it, so the anonymous namespace is the smaller place. It takes the unit as a parameter, and callers pass `sim->transport().unit()`, which is a copy. It therefore never reads the simulator's state while the run loop may be changing it. The alias `Values` only keeps the expected lists short; lists with more than one element need parentheses inside the gtest macro because of the commas.

Take the write of F3 as an example. With F3 at 0E3C the present check passes, and it would pass just the same if F1 had also become 0A10. Under the new check the first state gives `{"F3=0E3C"}` and passes, while the second gives `{"F1=0A10", "F3=0E3C"}` and fails, with both lists printed. I keep the existing `parameter(3)` assertion, since it pins the value directly.

The new test follows what a technician would do around an adjustment: save the unit's set with `read -o`, write F1 = 0A10 and F3 = 0E3C from one file, compare with the saved set, and write the saved set back. After the first write, `keptChanges` must give exactly those two values. After the second it must be empty. This also shows that the program accepts as input the file it saved itself, which a hand-written set cannot show.

In between, `diff` against the saved set has to exit with 1 and name the changes from the unit's value to the file's value, so F3 reads `0E3C → 0E28` and F1 reads `0A10 → 0A00`. I search for those fragments rather than comparing the whole output, because the wording around them is not what this test is about. Once the set is restored, `diff` must exit with 0 and print nothing. The saved set probably holds F0 and F6 as well, but they are equal to the unit's values throughout, so the restore should need no `--include-line-settings`.

For the unit that keeps nothing I use `EXPECT_GE` with 2 rather than an exact count. Two parameters are reported as written, so at least two writes must have been accepted; whether the program would ever repeat a write that did not stick is a separate question that this test should not settle. I considered `setMuteAfterWrites` for a further case, but what rix-param reports when a unit falls silent partway would still have to be checked, so I leave it out.

Timing should not be a problem. `run` returns after the program has ended, and the existing tests already read the unit's parameters at that point. For F6 the program probably waits for the answer to its write, and the simulator produces that answer only after storing the value. All of this stays within the tests: rix-param and the simulator are unchanged, and every existing assertion remains as it is.

@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 using rixsim::TrafficEvent;
 using Result = ParamResult;
+using Values = std::vector<std::string>;
+
+// The parameters in which `unit` differs from a fresh one, as a set file says them
+// ("F3=0E3C"), in order: what the writes of a test left behind, whichever they hit.
+Values keptChanges(const rixsim::Unit &unit)
+{
+    const rixsim::Unit fresh;
+    Values changes;
+    for (int n = 0; n < rixsim::Unit::parameterCount; ++n)
+        if (unit.parameter(n) != fresh.parameter(n))
+            changes.push_back("F" + std::to_string(n) + "=" + unit.parameter(n));
+    return changes;
+}
 
 TEST_F(RixParam, ReadAt19200AsksF0ToF6InOrderWithTheButtonPauseAndSavesTheSet)
 {
@@ -147,6 +160,7 @@
     const Result r = run({"write", file("set.txt", freshSet.substr(0, 24) + "F3=0E3C\n"), "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(sim->transport().unit().parameter(3), "0E3C");
+    EXPECT_EQ(keptChanges(sim->transport().unit()), Values{"F3=0E3C"}) << "and no other parameter";
     const std::vector<std::string> expected = {"$RSRF0", "$RSRF1", "$RSRF2", "$RSRF3", "$RSPF30E3C", "$RSRF3"};
     EXPECT_EQ(received(), expected);
     EXPECT_NE(r.out.find("F3: 0E28 → 0E3C"), std::string::npos) << r.out;
@@ -156,6 +170,33 @@
     EXPECT_EQ(again.code, 0) << again.err;
     EXPECT_EQ(received().back(), "$RSRF3");
     EXPECT_EQ(received().size(), expected.size() + 1);
+}
+
+TEST_F(RixParam, ASavedSetPutsBackWhatALaterWriteChanged)
+{
+    startUnit();
+    const std::string saved = (dir / "before.txt").string();
+    const Result save = run({"read", "--quiet", "-o", saved});
+    ASSERT_EQ(save.code, 0) << save.err;
+
+    // Two parameters in one write, both kept.
+    const Result change = run({"write", file("set.txt", "F1=0A10\nF3=0E3C\n"), "--yes"});
+    ASSERT_EQ(change.code, 0) << change.err;
+    EXPECT_EQ(keptChanges(sim->transport().unit()), (Values{"F1=0A10", "F3=0E3C"}));
+
+    // Against the saved set the changes are named the other way round.
+    const Result changed = run({"diff", saved});
+    EXPECT_EQ(changed.code, 1) << changed.err;
+    EXPECT_NE(changed.out.find("F1: 0A10 → 0A00"), std::string::npos) << changed.out;
+    EXPECT_NE(changed.out.find("F3: 0E3C → 0E28"), std::string::npos) << changed.out;
+
+    // The file the program saved is one it can write back.
+    const Result restore = run({"write", saved, "--yes"});
+    EXPECT_EQ(restore.code, 0) << restore.err;
+    EXPECT_EQ(keptChanges(sim->transport().unit()), Values{});
+    const Result same = run({"diff", saved});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_EQ(same.out, "");
 }
 
 TEST_F(RixParam, DryRunAMissingYesWithoutTerminalAndABadFileWriteNothing)
@@ -192,6 +233,9 @@
     startUnit(std::move(unit));
     const Result r = run({"write", file("set.txt", "F2=1313\nF4=0E10\n"), "--yes", "--quiet"});
     EXPECT_EQ(r.code, 3) << r.err;
+    // The unit's own account: it took writes for both, and holds what it held before.
+    EXPECT_GE(sim->transport().unit().acceptedWrites(), 2);
+    EXPECT_EQ(keptChanges(sim->transport().unit()), Values{});
     EXPECT_NE(r.err.find("  F2: 1212 → 1313  geschrieben, nicht übernommen (zurückgelesen 1212)\n"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("  F4: 0E0E → 0E10  geschrieben, nicht übernommen (zurückgelesen 0E0E)\n"), std::string::npos)
@@ -268,6 +312,8 @@
     const Result with = run({"write", path, "--yes", "--quiet", "--include-line-settings"});
     // F6's new rate cannot be read back at this rate: written, not confirmed.
     EXPECT_EQ(with.code, 3) << with.err;
+    // The program cannot know it, the simulated unit can be asked: all three arrived.
+    EXPECT_EQ(keptChanges(sim->transport().unit()), (Values{"F0=5011", "F3=0E3C", "F6=0010"}));
     const std::vector<std::string> all = received();
     // F3 already holds its value now; F0 is read back under its new address, F6's rate
     // digit changed, so it is not read back.
